The exit tests in the scene transition suite always place the exit's trigger so that Juno's feet are inside it. Nothing there covers the rule that an exit takes her only once she stands in its area, so an exit that reacted as soon as her head brushed it would go unnoticed. Please cover an exit that hangs above her feet and is then lowered around them: it must leave her on the page first, and afterwards take her straight to the next page. The existing exit tests should share one exit setup and keep their checks.

StepIn is the helper that brings an exit to Juno, and it has one fixed placement: the centre of the 1 x 1 trigger goes 0.4 above her position. Her feet are therefore always inside the box. The two tests that build an exit, the one about entering during a fade and the one about the lost page, both rely on that placement.

TransitionPoint documents a stricter rule than mere overlap. A trigger exit counts a visitor as arrived only when its origin, which for Juno is her feet, is inside the area's box, with k_FeetTolerance of 0.1 below the bottom edge, and when she is on the ground. A head that brushes the area from below does not count. With the fixed 0.4 placement, an exit that fired on any contact would behave the same as a correct one, so these tests cannot tell the two apart.

The numbers show the difference. With a height of 0.4 the box reaches from 0.1 below her feet to 0.9 above them, so she is standing in it. With a height of 0.9 it reaches from 0.4 to 1.4 above her feet, and the bottom edge is then four times the tolerance too high. Today the second placement cannot be requested through StepIn. With a height argument that defaults to 0.4f, a test can ask for it, while the calls in the two older tests still mean exactly what they mean now.

I prefer that argument to a second helper or to setting the position by hand in the new test. StepIn already handles the move and the two frames that let a physics step notice it, and the only thing that varies is how high the trigger sits. Two frames of 1/60 s are about 0.033 s, which covers at least one default physics step of 0.02 s. The comment above StepIn says that her feet are inside the trigger, which no longer holds for every height, so it has to describe the new parameter as well.

The new test goes through both halves of the rule with the same exit. First the trigger hangs at 0.9 and three further frames run, so that several physics steps have the chance to set it off wrongly. No move may be running and Page1_2 must still be active. Then the same trigger is lowered to the default height without being taken away first. The exit must now start the move, and Page1_3 must be active once the move is over.

Lowering it directly is deliberate. Her capsule probably reaches into the hanging trigger already, in which case the physics reports a continued overlap rather than a fresh entry. The exit overrides OnTriggerStay2D and is documented to let a visitor arrive the first time it stands in the area, so this is the path that a StepOut in between would hide. I do not assert transitioningObjectPresent while the trigger hangs, because the header ties arrival to standing but does not say outright when that flag is set. Whether a move starts is the behaviour that matters to the player.

The second half also covers an exit without a page-passed screen, entered while nothing is fading. The fade test reaches Page1_3 only through TransitionContinue, and the lost-page test names UILevelPass as its overlay. An empty levelPassSceneName is documented as going straight on, so the new test expects the move to be running as soon as StepIn returns.

A third test that needs the same trigger exit to Page1_3 would mean a third copy of the same setup, so I move that setup into one fixture helper that returns the TransitionPoint. The exit still starts parked at -500, -500, still reacts to OnTriggerEnter and still watches the Player layer. The lost-page test sets its levelPassSceneName on the returned exit before any frame runs, as it does now. Both older tests keep their exitObject variable, so their steps and checks stay as they are. The summary at the top of the file should mention the feet rule too.

@@ -1,5 +1,6 @@
 // Moves between scenes through the scene controller: the loading card and its hold, the zone a
-// restart reloads, exits that only note Juno while a fade runs, and a move to a missing scene
+// restart reloads, exits that take Juno once her feet are inside and only note her while a fade
+// runs, and a move to a missing scene
 // (on to the end screen, or nowhere when that is missing too).
 // The real pages of chapter 1 serve as scenes.
 
@@ -57,10 +58,22 @@
     // Adding a half rounds to the nearest frame, so 0.5 s gives 30 frames even if the division
     // lands just below 30.
     void Seconds(float s) { Frames(static_cast<int>(s / k_Frame + 0.5f)); }
-    // The exit's trigger (1 x 1) is moved to where she stands, her feet inside it, or away, and
-    // the next physics step notices.
-    void StepIn(GameObject* exit, GameObject* juno) {
-        exit->transform()->SetPosition(juno->transform()->position() + Vector3(0, 0.4f, 0));
+    // An exit to Page1_3 that Juno sets off by walking into it. It is parked far from the page, so
+    // that nothing touches the trigger until StepIn moves it.
+    static TransitionPoint* MakeExit() {
+        GameObject* exitObject = GameObject::Create("Exit");
+        exitObject->transform()->SetPosition({-500, -500, 0});
+        exitObject->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        auto* exit = exitObject->AddComponent<TransitionPoint>();
+        exit->transitionWhen = TransitionWhen::OnTriggerEnter;
+        exit->newSceneName = "Page1_3";
+        exit->transitioningObjectLayer = LayerMask::GetMask({"Player"});
+        return exit;
+    }
+    // The exit's trigger (1 x 1) is moved to where she stands, its centre `height` above her feet
+    // (by default they are inside it), or away, and the next physics step notices.
+    void StepIn(GameObject* exit, GameObject* juno, float height = 0.4f) {
+        exit->transform()->SetPosition(juno->transform()->position() + Vector3(0, height, 0));
         Frames(2);
     }
     void StepOut(GameObject* exit) {
@@ -150,15 +163,28 @@
     EXPECT_EQ(Active(), "Page1_3");
 }
 
+TEST_F(SceneTransitionTest, AnExitTakesJunoOnlyOnceHerFeetAreInside) {
+    Frames(2);
+    GameObject* exitObject = MakeExit()->gameObject();
+    GameObject* juno = GameObject::Find("Juno");
+    Frames(1);
+
+    // The bottom edge hangs 0.4 above her feet, well beyond TransitionPoint::k_FeetTolerance.
+    StepIn(exitObject, juno, 0.9f);
+    Frames(3);
+    EXPECT_FALSE(SceneController::Transitioning());
+    EXPECT_EQ(Active(), "Page1_2");
+
+    // Lowered around her feet without being taken away first: now she stands in it.
+    StepIn(exitObject, juno);
+    EXPECT_TRUE(SceneController::Transitioning());
+    RunMove();
+    EXPECT_EQ(Active(), "Page1_3");
+}
+
 TEST_F(SceneTransitionTest, AnExitEnteredDuringAFadeOnlyNotesJunoUntilContinued) {
-    GameObject* exitObject = GameObject::Create("Exit");
-    // Parked far from the page, so that nothing touches the trigger until StepIn moves it.
-    exitObject->transform()->SetPosition({-500, -500, 0});
-    exitObject->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto* exit = exitObject->AddComponent<TransitionPoint>();
-    exit->transitionWhen = TransitionWhen::OnTriggerEnter;
-    exit->newSceneName = "Page1_3";
-    exit->transitioningObjectLayer = LayerMask::GetMask({"Player"});
+    TransitionPoint* exit = MakeExit();
+    GameObject* exitObject = exit->gameObject();
     GameObject* juno = GameObject::Find("Juno");
     Frames(1);
 
@@ -270,14 +296,9 @@
 TEST_F(SceneTransitionTest, ALostPageOpensNoPagePassedScreen) {
     Frames(2);
     PlayerCharacter* juno = PlayerCharacter::PlayerInstance();
-    GameObject* exitObject = GameObject::Create("Exit");
-    exitObject->transform()->SetPosition({-500, -500, 0});
-    exitObject->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto* exit = exitObject->AddComponent<TransitionPoint>();
-    exit->transitionWhen = TransitionWhen::OnTriggerEnter;
-    exit->newSceneName = "Page1_3";
+    TransitionPoint* exit = MakeExit();
+    GameObject* exitObject = exit->gameObject();
     exit->levelPassSceneName = "UILevelPass";
-    exit->transitioningObjectLayer = LayerMask::GetMask({"Player"});
     Frames(1);
     juno->levelFailed = true;  // the clock ran out on her way in
     StepIn(exitObject, juno->gameObject());
